OurOwnTypeCountsOnlyFromThisProgram spells out the same setup three times to put an encoded path array under our own type, which hides what differs between its cases. Setting up such data should be stated once, so that each case shows just its paths. Its checks must stay as they are.

OurOwnTypeCountsOnlyFromThisProgram needs three QMimeData objects that carry our own type: data, ownOnly and markerOnly. Each one is created empty with std::make_unique and then filled through setData with ownType and the result of platform::encodePathArray. The paths are the only part that varies, yet they sit at the end of a line whose beginning is the same every time. A reader has to compare the three to be sure that none of them uses a different type or encoding.

I move this setup into a small function, ownList, which takes the paths and returns the filled object as a std::unique_ptr. It belongs in front of UriCase, with the other construction code and outside the test. I considered one general builder that takes both a path array and URI lines, but only the first case combines the two formats. The others would have to pass an empty argument, and it would no longer be obvious that ownOnly really holds our type alone. The first case therefore starts from ownList and still adds its text/uri-list entry itself. That works with a const unique_ptr, because the constness applies to the pointer and not to the QMimeData behind it.

The inputs reach the encoder unchanged. For "/mine/one", marker, "/mine/two", the present lines encode a QStringList of three entries in that order and store it under ownType, and ownList does the same with the same three entries. For the list holding just marker, both forms store a one-element array, so fileListFromDrop must still return no list whether its second argument is true or false. The parameter of ownList is a const QStringList reference, the same type that encodePathArray takes, so the braced lists convert as they do today, including the one that mixes string literals with a QString.

No new test is needed, since the existing expectations already pin the behaviour down. The comment about the marker's position stays directly above the list it explains, and the remark that our type alone names nothing to another program stays with ownOnly.

@@ -22,6 +22,15 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("text/uri-list"), lines);
+    return data;
+}
+
+// Like uriList, but with our own type as the only format. The paths are encoded as given, so a
+// cut is asked for by putting the marker among them.
+std::unique_ptr<QMimeData> ownList(const QStringList& paths)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(ownType, platform::encodePathArray(paths));
     return data;
 }
 
@@ -78,10 +87,9 @@
 
 TEST(DroppedFileList, OurOwnTypeCountsOnlyFromThisProgram)
 {
-    auto data = std::make_unique<QMimeData>();
     // The marker sits between two paths to show that its position does not matter: it sets cut and
     // is left out of paths, so three entries give two paths.
-    data->setData(ownType, platform::encodePathArray({"/mine/one", marker, "/mine/two"}));
+    const auto data = ownList({"/mine/one", marker, "/mine/two"});
     data->setData(QStringLiteral("text/uri-list"), "file:///theirs/three\r\n");
 
     // Our drag: our array, with its cut.
@@ -98,14 +106,12 @@
     EXPECT_FALSE(list->cut);
 
     // Our type alone from another program names nothing: it is never read.
-    auto ownOnly = std::make_unique<QMimeData>();
-    ownOnly->setData(ownType, platform::encodePathArray({"/etc/shadow"}));
+    const auto ownOnly = ownList({"/etc/shadow"});
     EXPECT_FALSE(platform::fileListFromDrop(ownOnly.get(), false));
 
     // Once the marker is taken out no path remains, and the answer is no list rather than an empty
     // one with cut set.
-    auto markerOnly = std::make_unique<QMimeData>();
-    markerOnly->setData(ownType, platform::encodePathArray({marker}));
+    const auto markerOnly = ownList({marker});
     EXPECT_FALSE(platform::fileListFromDrop(markerOnly.get(), true));
     EXPECT_FALSE(platform::fileListFromDrop(markerOnly.get(), false));
     EXPECT_FALSE(platform::fileListFromDrop(nullptr, true));
